When `VerifyTrace` finds a line that differs, it prints the trace's line and the re-run's line in full. For a turnover line that carries every network's genes, that is a flood of numbers on the terminal, and the reader has to find the one digit that changed by eye. For lines too long to read, the report should show just the part around the first difference. It should also say where in the line that is, how many values differ, and which tick the re-run has reached. Reports on short lines, and the exit codes, should stay as they are.

`Differs` is the single place where a differing line is explained. It prints the line number, then the trace's line with `%.*s`, then the re-run's line with `%s`, or "(no line)" when the re-run has none. Nothing limits how much of either line is written, and nothing says where the two lines part.

That is fine for a line of a hundred bytes, where both lines sit one above the other. It stops working for a trace written with every network's genes. A default population is 20 networks of 29 weights, so one turnover line carries 580 numbers, and larger settings multiply that. The command passes `stdout`, so all of it usually lands on a terminal, twice.

The cause is that `Differs` only repeats its input. The comparison that leads to it is a plain string comparison, which answers yes or no and forgets the position. The position is cheap to recover, because both texts are still in memory when the report is written, and verification stops after this one report anyway.

I want short lines to read exactly as today, since scripts and tests probably match that text. So the new behaviour depends on length: when either line has more than 1000 bytes, both are shown as pieces, otherwise both are shown whole. Deciding for the pair rather than for each line matters when a long line was cut short in the trace. If only the long side became a piece, the two texts would start at different bytes and could not be compared by eye.

A piece starts 60 bytes before the first difference and is at most 160 bytes long. Dots mark each end where something is left out, and the full length of the line follows in parentheses. Because both pieces start at the same byte and the bytes before the difference are equal, the two output lines agree up to the point where they part.

Simply truncating both lines at a fixed length would be shorter code, but it would usually hide the difference, because the genes take up most of such a line. Parsing both lines with `ParseJson` and comparing the trees would give good names, but it builds a value tree for lines of many megabytes. It also fails on a trace line that is damaged, which is exactly when the report is needed. A small scan over the text needs no tree and accepts any bytes.

The byte number alone is of little use in a row of numbers, so the report also names the place, as in `a[1][1]`. `PlaceInLine` walks the bytes before the difference and keeps a stack of the open arrays and objects, each with its item number or current member name. Those bytes are the same in both lines, so one name is right for both. Strings are skipped as a unit, so a bracket or comma inside a message does not disturb the stack. Items count from 0.

The count of differing values answers the next question: was one number altered, or did the whole population go another way? `TakeValue` cuts a line into values and the text between them, and `CountValues` walks both lines in step. If all the text between the values agrees, the count is meaningful. If it does not, the lines have different members, item counts or spacing, and the report says that they differ outside their values instead of giving a misleading number.

Take the lines `{"a":[[1,2],[3,4]]}` and `{"a":[[1,2],[3,5]]}`. They are short, so today and afterwards the output is both lines in full and nothing more. If the same kind of difference stood in a long line, the scan would name it `a[1][1]`, and for these four numbers it would count 1 of 4.

Now take two lines of 2000 bytes whose first 1500 bytes agree. Today the report prints 4000 bytes of them. Afterwards each side shows the 160 bytes from byte 1441 to byte 1600 with dots at both ends and "(2000 bytes)", followed by "first difference: byte 1501" with its place, the value count and the re-run's tick.

The tick is needed because a piece leaves out the start of the line, which is probably where a reader would look for what the line belongs to. `Ticks()` already gives it. The order of calls needs care, though: `Next` can run a tick, and C++ does not fix the order in which arguments are evaluated. Where a call to `Next` used to stand inside the argument list, I take its result into a variable first and ask for the ticks afterwards.

Two callers have no trace line at all: one where the trace has ended in the middle of a tick, and one where its line is over the reader's limit. Today they pass a placeholder text as if it were the line. Comparing a placeholder with a real line would produce a meaningless position, so the trace side becomes an optional, with the placeholder passed separately. With only one real line there is no first difference. A long one is then shown from its start, and only the tick follows. The same holds when the trace goes on after the re-run's last line.

A cut line is the other edge. If the trace's line is a prefix of the re-run's, the first difference is one byte past the end of the trace's line, and its piece simply stops there. The values cannot pair up to the end, so the report says that the lines differ outside their values. An array that is shorter on one side is reported at its last common item, which is where the bytes part.

Tests should pin down a pair of short lines whose report is unchanged to the byte. They should also cover a gene altered in a long turnover line, with its place and a count of 1, and the same line cut in the middle. A trace whose turnover line is over the reader's limit should still say "(a line of more than ... bytes)" for the trace and show only the start of the re-run's long line. The return value is 1 in all of these cases, as it is now.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <string_view>
+#include <vector>
 
 namespace Headless::Runs {
 
@@ -20,6 +21,12 @@
 
 // Far more values than a trace header holds.
 constexpr std::size_t MostHeaderValues = 256;
+
+// Differing lines of at most this many bytes are reported whole; of longer ones, only the piece
+// from BytesBefore their first difference to BytesAfter it.
+constexpr std::size_t MostWholeBytes = 1000;
+constexpr std::size_t BytesBefore = 60;
+constexpr std::size_t BytesAfter = 100;
 
 // Reads the seed and options from the first line of a trace, and the build that wrote it.
 bool SettingsFromHeader(std::string_view Line, TRunSettings& Config,
@@ -97,6 +104,124 @@
         return Error = "line 1: " + Error, false;
     Config.Trace = true;
     return true;
+}
+
+// Past the closing quote of the JSON string whose opening quote is at byte Start, or the end of
+// a text that is cut inside the string.
+std::size_t StringEnd(std::string_view Text, std::size_t Start) {
+    for (std::size_t I = Start + 1; I < Text.size(); ++I) {
+        if (Text[I] == '\\')
+            ++I;
+        else if (Text[I] == '"')
+            return I + 1;
+    }
+    return Text.size();
+}
+
+// One value of a line (a number, a string or a literal), and what stands between it and the
+// value before it: brackets, commas and member names.
+struct TLineValue {
+    std::string_view Before;
+    std::string_view Text;
+};
+
+// Takes the next value off the front of Rest; none, and Rest as it was, after the last one.
+// Any text will do: a trace's line need not be sound JSON.
+std::optional<TLineValue> TakeValue(std::string_view& Rest) {
+    constexpr std::string_view Marks = "{}[],: \t\r";
+    std::size_t Start = Rest.find_first_not_of(Marks);
+    while (Start != std::string_view::npos) {
+        const bool Quoted = Rest[Start] == '"';
+        const std::size_t End = Quoted ? StringEnd(Rest, Start)
+                                       : std::min(Rest.find_first_of(Marks, Start), Rest.size());
+        if (Quoted && End < Rest.size() && Rest[End] == ':') {
+            Start = Rest.find_first_not_of(Marks, End); // it was a member's name
+            continue;
+        }
+        const TLineValue Value{Rest.substr(0, Start), Rest.substr(Start, End - Start)};
+        Rest.remove_prefix(End);
+        return Value;
+    }
+    return std::nullopt;
+}
+
+struct TValueCount {
+    std::size_t Differing = 0;
+    std::size_t All = 0;
+};
+
+// How many values differ between two lines that are otherwise the same; none when the lines
+// differ outside their values too, so that the values cannot be paired.
+std::optional<TValueCount> CountValues(std::string_view Trace, std::string_view Rerun) {
+    TValueCount Count;
+    for (;;) {
+        const std::optional<TLineValue> Had = TakeValue(Trace);
+        const std::optional<TLineValue> Wanted = TakeValue(Rerun);
+        if (!Had && !Wanted && Trace == Rerun) // the closing brackets
+            return Count;
+        if (!Had || !Wanted || Had->Before != Wanted->Before)
+            return std::nullopt;
+        ++Count.All;
+        if (Had->Text != Wanted->Text)
+            ++Count.Differing;
+    }
+}
+
+// The member and items that byte At of a JSON line belongs to, as in "a[1][1]" (items count
+// from 0); empty outside every member. Only the bytes before At are read.
+std::string PlaceInLine(std::string_view Line, std::size_t At) {
+    struct TOpen {
+        bool Array;
+        std::size_t Item;
+        std::string_view Key;
+    };
+    const std::string_view Text = Line.substr(0, At);
+    std::vector<TOpen> Open;
+    std::string_view LastString;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
+        if (C == '"') {
+            const std::size_t End = StringEnd(Text, I);
+            if (End == Text.size())
+                break; // At is in this string or right after it
+            LastString = Text.substr(I + 1, End - I - 2);
+            I = End - 1;
+        } else if (C == '[' || C == '{') {
+            Open.push_back({C == '[', 0, {}});
+        } else if (Open.empty()) {
+            continue;
+        } else if (C == ']' || C == '}') {
+            Open.pop_back();
+        } else if (C == ',') {
+            ++Open.back().Item;
+            Open.back().Key = {};
+        } else if (C == ':') {
+            Open.back().Key = LastString;
+        }
+    }
+    std::string Place;
+    for (const TOpen& O : Open) {
+        if (O.Array) {
+            Place += "[" + std::to_string(O.Item) + "]";
+        } else if (!O.Key.empty()) {
+            if (!Place.empty())
+                Place += '.';
+            Place += O.Key;
+        }
+    }
+    return Place;
+}
+
+// The piece of a line around byte At, with dots where something is left out, and the length of
+// the whole line.
+std::string PieceOf(std::string_view Line, std::size_t At) {
+    const std::size_t First = At > BytesBefore ? At - BytesBefore : 0;
+    const std::string_view Piece = Line.substr(First, BytesBefore + BytesAfter);
+    std::string Text = First > 0 ? "..." : "";
+    Text += Piece;
+    if (First + Piece.size() < Line.size())
+        Text += "...";
+    return Text + " (" + std::to_string(Line.size()) + " bytes)";
 }
 
 // The run again, one line at a time and only as far as the trace asks, as Run writes it.
@@ -171,11 +296,39 @@
     }
 };
 
-int Differs(std::FILE* Out, std::size_t Number, std::string_view Trace,
-            const std::optional<std::string>& Rerun) {
-    std::fprintf(Out, "line %zu differs:\n  trace: %.*s\n  rerun: %s\n", Number,
-                 static_cast<int>(Trace.size()), Trace.data(),
-                 Rerun ? Rerun->c_str() : "(no line)");
+// Reports line Number, where the trace and the re-run (which has run Ticks ticks) part. A side
+// without a line is none; NoTrace is then shown for the trace. When a line is too long to read,
+// both are shown in part, with where they part and how much of them differs.
+int Differs(std::FILE* Out, std::size_t Number, std::uint64_t Ticks,
+            std::optional<std::string_view> Trace, std::optional<std::string_view> Rerun,
+            std::string_view NoTrace = "(no line)") {
+    const bool Long =
+        std::max(Trace.value_or("").size(), Rerun.value_or("").size()) > MostWholeBytes;
+    std::size_t At = 0; // the first byte that differs; the start when there is one line only
+    if (Trace && Rerun)
+        At = static_cast<std::size_t>(
+            std::mismatch(Trace->begin(), Trace->end(), Rerun->begin(), Rerun->end()).first -
+            Trace->begin());
+    const auto Shown = [&](const std::optional<std::string_view>& Line, std::string_view None) {
+        if (!Line)
+            return std::string(None);
+        return Long ? PieceOf(*Line, At) : std::string(*Line);
+    };
+    std::fprintf(Out, "line %zu differs:\n  trace: %s\n  rerun: %s\n", Number,
+                 Shown(Trace, NoTrace).c_str(), Shown(Rerun, "(no line)").c_str());
+    if (Long && Trace && Rerun) {
+        const std::string Place = PlaceInLine(*Rerun, At);
+        std::fprintf(Out, "  first difference: byte %zu%s%s\n", At + 1,
+                     Place.empty() ? "" : ", in ", Place.c_str());
+        if (const auto Count = CountValues(*Trace, *Rerun))
+            std::fprintf(Out, "  values that differ: %zu of %zu\n", Count->Differing, Count->All);
+        else
+            std::fprintf(Out, "  the lines differ outside their values\n");
+    }
+    // A piece leaves out what would tell which part of the run the line belongs to.
+    if (Long)
+        std::fprintf(Out, "  the re-run is at tick %llu\n",
+                     static_cast<unsigned long long>(Ticks));
     return 1;
 }
 
@@ -214,22 +367,26 @@
     TRerun Rerun(Config, std::move(WrittenBy));
     std::size_t Number = 1;
     if (const std::string Header = Rerun.Header(); Line != Header)
-        return Differs(Out, Number, Line, Header);
+        return Differs(Out, Number, Rerun.Ticks(), Line, Header);
     for (;;) {
         const bool Have = Reader.Next(Line);
         ++Number;
         if (!Have && Reader.TooLong()) {
             const std::string TooLong =
                 "(a line of more than " + std::to_string(Reader.MostLine()) + " bytes)";
-            return Differs(Out, Number, TooLong, Rerun.Next(false));
+            // Next may run a tick, so it comes before the ticks are asked for.
+            const std::optional<std::string> Expected = Rerun.Next(false);
+            return Differs(Out, Number, Rerun.Ticks(), std::nullopt, Expected, TooLong);
         }
         if (!Have && !Reader.Error().empty()) {
             Error = Reader.Error();
             return 2;
         }
         if (!Have) {
-            if (Rerun.MidTick())
-                return Differs(Out, Number, "(no line)", Rerun.Next(false));
+            if (Rerun.MidTick()) {
+                const std::optional<std::string> Expected = Rerun.Next(false);
+                return Differs(Out, Number, Rerun.Ticks(), std::nullopt, Expected);
+            }
             if (Config.TraceVersion >= 2 && !Rerun.Finished()) {
                 std::fprintf(Out,
                              "line %zu: the trace ends early: it has no stop or end line after "
@@ -241,7 +398,7 @@
         }
         const std::optional<std::string> Expected = Rerun.Next(Line.starts_with("{\"end\":"));
         if (!Expected || *Expected != Line)
-            return Differs(Out, Number, Line, Expected);
+            return Differs(Out, Number, Rerun.Ticks(), Line, Expected);
     }
     std::fprintf(Out, "identical: all %zu lines match a re-run of seed %u%s\n", Number - 1,
                  *Config.Seed,
